Make defining a box in the run driver all or nothing. Today the new box, pitch and move step go into the shared records before the driver knows whether the grid can be made, so a refused box damages the earlier work. A box whose maximum lies below its minimum, or whose node count exceeds 32 bits, is not caught at all. Such boxes should return 0 and leave the earlier work and pitch settings untouched. If the allocation itself fails, the grid should end up empty. Height, attribute and line probes far outside the grid must read the nearest edge node, not the opposite one.

I start with the order of work in run_driver_define_box. The function copies min and max into work_grid, may overwrite pitch_settings.edit_pitch, calls work_choose_pitch, and may then overwrite move_step. Only after all that does it reach its first check, which is whether g.pitch is above 0. The second and last check is the result of work_alloc_grids. Both failure paths simply return 0 and leave behind whatever has been written by then.

This matters because the driver works on the application's globals, and each step sees what the earlier ones left. A refused box therefore leaves a record that describes two works at once: the box and pitch settings of the new one, and perhaps the nodes of the old one. The main window's settings writer also takes the work box as INITIAL SIZE, so a refused box can probably even reach the settings file when the window is destroyed. That last step still has to be checked.

The other half of the problem is input that is not refused at all. Take min X 100, max X 0 and pitch 0.25. The present formula gives lround(-400) + 1, so g.nx becomes -399, and that count goes on to work_alloc_grids. What happens next depends on how the allocator treats a negative count, and the driver should not leave that question open. With the new check, the box is refused before any record is touched.

A very small pitch goes wrong in a different way. A side from 0 to 100 at a pitch of 1e-9 needs 1e11 cells. Where long has 64 bits, lround returns that number correctly, but the cast to int32_t cuts it to 1215752192, so nx becomes 1215752193, a plausible count that has nothing to do with the box. The new layout keeps the cell count as a double, compares it with the int32_t maximum, and converts it only when it fits. For this side it reports failure.

The same mistake sits in node_index_at. It casts the rounded quotient to int first and clamps second. With origin 0 and pitch 0.25, X 1e9 gives 4e9, which wraps to -294967296 in a 32-bit int and is then clamped to column 0. The comment promises the edge node, but this is the edge on the wrong side. Clamping the double before the conversion gives the last column, which is 400 on a grid of 401 columns. X 50.1 still gives column 200 and X -3 still gives column 0.

Because the layout and the lookup rest on the same rule, that node i sits at origin + i * pitch, I put the rule into one small type, DriverAxis. It holds the origin, the pitch and the node count, and it answers where the last node is and which node is nearest to a position. The define fills two of them and node_index_at builds two from work_grid. The expression for the last node is the one max_x and max_y already use, so a valid box gets the same numbers as before.

I would prefer to plan the whole grid in local variables and write to the globals only at the end. The code does not allow that cleanly. work_choose_pitch takes no arguments and returns nothing, so it has to find its input in the shared records and leave its answer in g.pitch. The box and edit_pitch must therefore be in place before the call. The alternative, computing the pitch in the driver, would duplicate the application's own choice, and the driver would stop exercising it.

So I save the records first and put them back on refusal. DriverUndo copies work_grid and pitch_settings at the start, and refuse restores both and returns 0. Copying the whole WorkGrid includes its raw coord pointer. That is safe up to the allocation, because work_choose_pitch presumably does not reallocate anything and the pointer still refers to the same buffer. Restoring all of pitch_settings also covers move_step, as well as anything the pitch choice may itself have adjusted there.

Memory needs its own step. work_alloc_grids is declared to return 0 only after releasing everything, so waiting for its answer means losing the earlier work. The same header offers work_grid_fits_memory, which answers the question for a given nx and ny without allocating. Asking it first means that a grid over the limit is refused while the old buffers still stand. According to the header, the allocator applies the same limit, so I expect no grid to be refused here that would have been accepted before.

An allocation can still fail after that check, and then the old heights are gone. Restoring the full descriptor copy would be wrong there, because it would bring back a coord pointer to released memory and node counts without nodes. For this case refuse_emptied puts back only the box, the pitch and the pitch settings. It sets nx and ny to 0 and lets work_update_derived bring the derived counts into line. The grid is then empty, which is the truth, and the caller still gets 0.

I keep the refusals narrow. A side of zero length passes, because a flat box gives one node on that axis today and a program along a single line may need it. I also considered work_pitch_leaves_two_cells, which refuses a pitch too coarse for the work. I leave it out because it would turn away small boxes that the driver accepts now, and that is a separate decision. A zero or negative pitch argument still means the settings' own choice. A pitch that ends up infinite is refused, since it would otherwise yield a single node and a max_x that is not a number.

Existing callers should notice nothing for sound boxes. The tests compare the result with 1 and the benchmark already handles a zero result, so neither the return values nor the signature need to change. The order of the calls after the allocation also stays, so the new work is set up as before. One comment does need mending: it says that edit_pitch keeps the new value, which is now true only when the box is accepted. The comment at the top of the file should also say what a refused box leaves behind.

For tests, I would define a valid box, cut or mark something in it, and then ask for a box with X from 100 to 0. The call should return 0, and the probed heights, the removed volume, box_min, box_max, edit_pitch and move_step should be what they were before. The same assertions should hold for a grid refused through work_set_grid_memory_limit. With work_fail_allocation_after, the call should return 0, cell_count should be 0, and the box and the pitch settings should again be the earlier ones.

A probe test belongs beside these. On a grid from 0 to 100 at 0.25, a height or line read at X 1e9 should equal the read at X 100, and one at X -1e9 should equal the read at X 0, with different values at the two edges so that a swap would show. The rounded example of 0 to 10.1 should keep its 41 nodes and its max_x of 10, which pins that the shared axis rule has not shifted the layout.

@@ -3,12 +3,15 @@
  * from the shared work grid. The definitions are loaded first, then the box is defined, which
  * sizes and clears the grid. A run then starts as a window command, and pumping the queue carries
  * on whatever the run has posted. State lives in the application's globals, so each step sees what
- * the earlier ones left; only the window handle belongs to the driver.
+ * the earlier ones left; only the window handle belongs to the driver. A box that is refused does
+ * not count as a step: the work, its box and the pitch settings stay as they were. Only when the
+ * allocation itself fails is the earlier work lost, and the grid is empty then.
  */
 #include "tests/app/run/run_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/start/read_settings.h"
 #include "app/run/run.h"
@@ -31,16 +34,80 @@
 
 namespace {
 PlatWindow driver_window = 0;
+
+// One axis of the node grid: node i sits at origin + i * pitch.
+struct DriverAxis {
+  double origin = 0;
+  double pitch = 0;
+  int32_t nodes = 0;
+
+  double last() const { return origin + (nodes - 1) * pitch; }
+
+  // Index of the nearest node; a position beyond either end gives the node at that end. The
+  // clamping comes before the conversion, since a far position does not fit 32 bits.
+  int32_t nearest(double position) const {
+    const double index = std::round((position - origin) / pitch);
+    return static_cast<int32_t>(std::clamp(index, 0.0, nodes - 1.0));
+  }
+};
+
 // Gives the row-major index of the nearest node, or -1 while there is no pitch or height layer.
 int64_t node_index_at(double x, double y) {
   const WorkGrid& g = work_grid;
   if (g.pitch <= 0 || !work_layers.z) return -1;
-  // Clamping maps a point outside the grid to its edge node. With origin 0 and pitch 0.25, X 50.1
-  // gives 200.4 and so column 200, while X -3 gives column 0.
-  const int col = std::clamp(static_cast<int>(std::lround((x - g.origin_x) / g.pitch)), 0, g.last_col);
-  const int row = std::clamp(static_cast<int>(std::lround((y - g.origin_y) / g.pitch)), 0, g.last_row);
-  return static_cast<int64_t>(row) * g.nx + col;
-}
+  // With origin 0 and pitch 0.25, X 50.1 gives 200.4 and so column 200, while X -3 gives column 0.
+  const DriverAxis cols{g.origin_x, g.pitch, g.nx};
+  const DriverAxis rows{g.origin_y, g.pitch, g.ny};
+  return static_cast<int64_t>(rows.nearest(y)) * g.nx + cols.nearest(x);
+}
+
+// True when every corner coordinate is finite and no side runs backwards. A flat side is allowed.
+bool box_is_usable(const double min[3], const double max[3]) {
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(min[k]) || !std::isfinite(max[k]) || max[k] < min[k]) return false;
+  }
+  return true;
+}
+
+// Lays nodes from lo towards hi; false when the pitch is unusable or the count does not fit 32 bits.
+bool lay_out_axis(double lo, double hi, double pitch, DriverAxis* axis) {
+  if (!(pitch > 0) || !std::isfinite(pitch)) return false;
+  // Nodes sit on both ends, hence the + 1: 0 to 100 at 0.25 gives 401. A length that is no
+  // multiple is rounded, so 0 to 10.1 gives 41 nodes and a last node at 10.
+  const double cells = std::round((hi - lo) / pitch);
+  if (!(cells < std::numeric_limits<int32_t>::max())) return false;
+  axis->origin = lo;
+  axis->pitch = pitch;
+  axis->nodes = static_cast<int32_t>(cells) + 1;
+  return true;
+}
+
+// The shared records as they were before a define, for putting them back when it is refused.
+struct DriverUndo {
+  WorkGrid grid = work_grid;
+  PitchSettings settings = pitch_settings;
+
+  // Before the allocation: the earlier buffers still stand, so the whole record is valid again.
+  int refuse() const {
+    work_grid = grid;
+    pitch_settings = settings;
+    return 0;
+  }
+
+  // After a failed allocation, which has released the buffers: the box and the pitch go back, but
+  // there are no nodes left to describe.
+  int refuse_emptied() const {
+    WorkGrid& g = work_grid;
+    std::copy(grid.box_min, grid.box_min + 3, g.box_min);
+    std::copy(grid.box_max, grid.box_max + 3, g.box_max);
+    g.pitch = grid.pitch;
+    g.nx = 0;
+    g.ny = 0;
+    work_update_derived();
+    pitch_settings = settings;
+    return 0;
+  }
+};
 }  // namespace
 
 int run_driver_load_definitions() {
@@ -56,6 +123,10 @@
 }
 
 int run_driver_define_box(const double min[3], const double max[3], double pitch, double move_step) {
+  if (!box_is_usable(min, max)) return 0;
+  // work_choose_pitch works on the shared records, so the box and the pitch have to be written
+  // there before it is known whether the grid can be made.
+  const DriverUndo undo{};
   WorkGrid& g = work_grid;
   for (int k = 0; k < 3; ++k) {
     g.box_min[k] = min[k];
@@ -64,7 +135,7 @@
   if (pitch > 0) {
     pitch_settings.edit_pitch = pitch;
     // Automatic choice is switched off just for this call so that the requested pitch counts, then
-    // restored; edit_pitch keeps the new value.
+    // restored; edit_pitch keeps the new value unless the box is refused.
     const int saved = pitch_settings.auto_pitch;
     pitch_settings.auto_pitch = 0;
     work_choose_pitch();
@@ -73,19 +144,21 @@
     work_choose_pitch();
   }
   if (move_step > 0) pitch_settings.move_step = move_step;
-  if (!(g.pitch > 0)) return 0;
-  // Nodes sit on both ends, hence the + 1: 0 to 100 at 0.25 gives 401. A length that is no
-  // multiple is rounded, so 0 to 10.1 gives 41 nodes and max_x 10.
-  g.nx = static_cast<int32_t>(std::lround((max[0] - min[0]) / g.pitch)) + 1;
-  g.ny = static_cast<int32_t>(std::lround((max[1] - min[1]) / g.pitch)) + 1;
-  g.origin_x = min[0];
-  g.origin_y = min[1];
-  g.max_x = min[0] + (g.nx - 1) * g.pitch;
-  g.max_y = min[1] + (g.ny - 1) * g.pitch;
+  DriverAxis cols, rows;
+  if (!lay_out_axis(min[0], max[0], g.pitch, &cols)) return undo.refuse();
+  if (!lay_out_axis(min[1], max[1], g.pitch, &rows)) return undo.refuse();
+  // Asked here because work_alloc_grids releases the earlier work before it returns 0.
+  if (!work_grid_fits_memory(cols.nodes, rows.nodes)) return undo.refuse();
+  g.nx = cols.nodes;
+  g.ny = rows.nodes;
+  g.origin_x = cols.origin;
+  g.origin_y = rows.origin;
+  g.max_x = cols.last();
+  g.max_y = rows.last();
   g.top_z = max[2];
   g.bottom_z = min[2];
   g.state = WORK_NONE;
-  if (!work_alloc_grids(1)) return 0;
+  if (!work_alloc_grids(1)) return undo.refuse_emptied();
   work_layers.allocated = 1;
   work_update_derived();
   work_init_new_grid();
